During a long call, room loading stops benefiting from memory. Once 1024 rooms are kept, no further room is stored, so a caller who explores a large map and then stays in rooms found later has those rooms read from the rooms file again on every visit, while rooms left long ago keep their places. Rooms read after the store is full should be kept as well, and going back and forth near the caller's position should stay served from memory. The store must not grow beyond its present limit, and results must not change.

LoadRoom reads a room from the rooms file and then puts a copy into `kept_rooms`, so that a later visit can be answered from memory while the watch reports no change. The copy is made under two conditions: `rooms_watch` is at least 0, and `kept_rooms.size()` is below `WorldBuffers::kKeptRooms`, which is 1024. The second condition is the problem. Once the map holds 1024 rooms, the test fails for every new room, and the comment above it says outright that nothing is evicted.

The store therefore freezes around whatever was seen first. It only starts over when it is emptied, either by a save or by a load at a moment when the watch cannot vouch for the file. Until then, the rooms from the start of the walk hold all the places, and the rooms where the caller is now hold none. That is the wrong way round, because the next load is most likely a step back or a step to a neighbour.

Take a caller who has walked through rooms 1 to 1024 and steps into 1025, with the watch reporting no change throughout. Today 1025 is read, the size is 1024, the test `1024 < 1024` is false, and the room is not kept. Rooms 1026 to 1030 fare the same, so walking up and down between 1025 and 1030 reads the file each time, while room 1 still sits in memory. With the new rule, keeping 1025 drops room 1, and by the time the caller reaches 1030 the store holds 7 to 1030. That assumes none of the dropped rooms is an exit of the room just read. The walk back is then answered from memory.

The simplest cure would be to clear the map when it is full and begin again. It bounds memory, but it throws away the 1023 rooms nearest the caller together with the one that is no longer wanted. Erasing `kept_rooms.begin()` would be just as short, but the iteration order of an unordered map is unspecified, so it could easily drop the room that was stored a moment ago. I want a choice that I can state and test.

Least recently used is the textbook answer, but it needs an order list or a counter beside the map. That means new state in `WorldBuffers`, or state hidden in this source file. The session is meant to hold everything one call knows, so a static here is out, and I don't want to widen the structure for this. What I already have without extra state is the room number of each entry and the exits of the room just read.

So the rule is to drop the kept room whose number is farthest from the new one. Maps are probably numbered area by area, which makes the number a fair stand-in for distance, and the store turns into a window that moves with the caller. It is only a heuristic, though, because an exit can lead anywhere in the numbering. For that reason two groups are spared whatever their numbers are: the room that was current before this load, and any room that one of the six exits of the new room leads to.

The spared rooms matter most when an exit jumps across the map. Suppose the store holds 7 to 1030 and the caller steps from 1030 into 1031, whose exits lead to 1030 and to 7. By number alone, 7 would go, since it is 1024 away, although it is one step from where the caller stands. With the exits considered, 7 stays and 8 is dropped at a distance of 1023. Sparing the previous room covers a jump the other way: without it, moving from a high number to a low one could evict exactly the room just left.

At most seven kept rooms can be spared, and the store holds 1024 when the choice is made, so there is always a room to drop. I put that into a `static_assert` instead of a run-time branch, so that lowering `kKeptRooms` to a useless value fails the build and cannot lead to erasing the end iterator. The distance is computed in 64 bits, because the difference of two arbitrary 32-bit numbers can overflow.

The previous room's number has to be taken before the read, because the read overwrites `w.room`. I take it at the top of LoadRoom. Before any room has been loaded that number is 0, which does no harm, since it just matches no ordinary room. A failed read still returns false before anything is kept, so a failure never costs a good entry its place.

The order of the other steps stays as it is. A room is kept only while a watch exists, because without one nothing would tell that a copy has gone stale. The check for changes still comes before any lookup, and eviction only removes copies, so it cannot cause an old one to be served. The cost is a walk over 1024 entries for each room read while the store is full. That is more work than a plain insert, but it happens at most once per load, and loads mostly follow a caller's key, so I accept it to keep the state simple.

A test should fill the store with a valid watch, load one more room, and check that the size is still 1024, that the new room is in the map and that the farthest one is gone. A second case should give the new room an exit to the farthest number and expect the next farthest to be dropped, and a third should do the same for the room loaded just before. With no watch, the map must stay empty however many rooms are loaded.

@@ -2,16 +2,35 @@
  * Implements how a session ends, its system logging, and the session-level wrappers of the world
  * loaders. Ending flushes the writer and releases the node hold before handing off to the
  * platform's exit. LoadRoom keeps rooms in memory while the rooms file is unchanged, and every
- * save empties that store.
+ * save empties that store. When the store is full, the room farthest by number from the one just
+ * read makes way for it.
  */
 #include "core/session.hpp"
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vorn {
+
+namespace {
+
+// How far apart two rooms are in the numbering of the map; 64 bits, so no pair overflows.
+std::int64_t NumberDistance(std::int32_t a, std::int32_t b) {
+    return std::abs(std::int64_t{a} - std::int64_t{b});
+}
+
+// True when one of the six exits of `room` leads to room `number`.
+bool LeadsTo(const RoomRecord& room, std::int32_t number) {
+    const std::int32_t exits[] = {room.north, room.south, room.west,
+                                  room.east,  room.up,    room.down};
+    return std::find(std::begin(exits), std::end(exits), number) != std::end(exits);
+}
+
+}  // namespace
 
 void RealProcessExit::exit_process(int code) {
     std::fflush(stdout);
@@ -47,9 +66,42 @@
     exit(kExitNormal);
 }
 
+namespace {
+
+// Takes one room out of the full store: the one whose number is farthest from `number`, the room
+// just read into w.room. The room `previous` and the rooms the new one's exits lead to are spared,
+// however far off their numbers are, because the caller may well go there next.
+void DropFarthestRoom(WorldBuffers& w, std::int32_t number, std::int32_t previous) {
+    // Six exits and the previous room: a full store always has another room to drop.
+    static_assert(WorldBuffers::kKeptRooms > 7);
+    auto farthest = w.kept_rooms.end();
+    std::int64_t farthest_distance = -1;
+    for (auto it = w.kept_rooms.begin(); it != w.kept_rooms.end(); ++it) {
+        if (it->first == previous || LeadsTo(w.room, it->first)) continue;
+        const std::int64_t distance = NumberDistance(it->first, number);
+        if (distance > farthest_distance) {
+            farthest = it;
+            farthest_distance = distance;
+        }
+    }
+    w.kept_rooms.erase(farthest);
+}
+
+// Keeps w.room, just read as room `number`. Rooms are kept only while a watch exists, and never
+// more than kKeptRooms of them.
+void KeepRoom(WorldBuffers& w, std::int32_t number, std::int32_t previous) {
+    if (w.rooms_watch < 0) return;
+    if (w.kept_rooms.size() >= WorldBuffers::kKeptRooms) DropFarthestRoom(w, number, previous);
+    w.kept_rooms.emplace(number, w.room);
+}
+
+}  // namespace
+
 bool LoadRoom(Session& session, std::int32_t number) {
     WorldBuffers& w = session.world;
     FileWatch& watch = session.watch;
+    // Taken now, because the read below overwrites the current room.
+    const std::int32_t previous = w.room.number;
     // A room is served from memory only when the watch reports no change and the room is already
     // kept; otherwise the file is read.
     if (watch.unchanged(w.rooms_watch, session.clock.monotonic_ms())) {
@@ -69,11 +121,7 @@
         watch.settle(w.rooms_watch);
     }
     if (!LoadRoom(w, w.rooms, number)) return false;
-    // Rooms are kept only while a watch exists, and the map stops growing at kKeptRooms entries
-    // instead of evicting any.
-    if (w.rooms_watch >= 0 && w.kept_rooms.size() < WorldBuffers::kKeptRooms) {
-        w.kept_rooms.emplace(number, w.room);
-    }
+    KeepRoom(w, number, previous);
     return true;
 }
 bool SaveRoom(Session& session, std::int32_t number) {
